The check that the guide's settings and text files load silently has two gaps. It tries two-byte line ends and a byte order mark separately but never together, although some editors save both. It also only expects no messages, so it would still pass if the damage rule never spoke or messages were not being recorded. Cover the combined form for both kinds of file. Also show that the page's settings file, given a stray line or stripped of its end line, is reported exactly once and by name in every form.

The present test takes each settings or text block of the page, runs it through copies_of, loads each copy and expects get_recorded_messages() to be empty. copies_of returns three strings: the text itself, the text with "\r\n" line ends, and the text with the three mark bytes in front. The two variations are never combined, yet an editor that writes a mark will often write two-byte line ends as well.

Take the text "A\n". Under the present lines the copies are "A\n", "A\r\n" and the mark followed by "A\n". With the new lines there is a fourth copy, the mark followed by "A\r\n". I expect it to load silently: the mark concerns only the start of the file and the carriage return only the ends of lines, and each already passes without the other. That independence is probably how the readers work, but I infer it rather than read it from their code.

A fourth copy also breaks the way the trace label is made. The SCOPED_TRACE expression works the label out from the content: equal to block.text means no suffix, a first byte of '\xEF' means ", marked", and anything else means ", CRLF". The combined copy starts with '\xEF', so it would be labelled ", marked", the same as the copy with plain line ends, and a failure would not say which of the two it was. I could nest another condition in that expression, but it is simpler for copies_of to return each text with its label. A small struct, FileCopy, holds the two, and the loop only joins block.name and copy.label.

The second gap is that the main check is negative. An empty message list is what a sound reader gives, but also what we would get if the damage rule were switched off or if messages were going somewhere other than the record. The settings branch does check that system_font_name is not empty, which shows the file was read, but says nothing about whether damage would be told. So I want a counterpart that starts from the same page text, spoils it slightly and expects a message.

The documented rule for project_settings.txt supplies the cases: a line that holds no key, or a missing "#END OF FILE" line, names the file once, and the file is read as far as it goes. I put "QQQQ\n" in front of the page's text for the first, and cut the text at "#END OF FILE" for the second. An over-long line is damage as well, but one built from filler would also hold no key, so it would prove nothing beyond the stray line. I leave it out.

Each damaged text goes through copies_of too, which gives two damages in four forms, or eight loads. For the stray line in the combined form, the file starts with the mark, then "QQQQ\r\n", then the rest of the settings with two-byte ends. The expected result is one recorded message containing "project_settings.txt". The count catches both silence and a file reported twice in messages of different kinds. The name matters because a missing file shows "Project setting file not found!", which would satisfy the count without the damage rule having spoken.

I keep this to the settings file. The text files probably follow a similar rule, but I have no equally exact statement of what counts as damage there or how often it is told, so an exact count would be a guess.

Both tests should also make sure they are looking at recorded messages. The mode can be a box, the record or standard error, and reset_core_state deliberately leaves it alone, so I set MESSAGE_BOX_RECORD in each loop just before the reset. I do not put the old mode back afterwards. The ARCADE_MESSAGES variable takes effect only at the first message, so a mode read before then may be just the default, and writing that back could make a later test open a box.

The remaining details are small. The message check loops over whatever was recorded instead of indexing the first entry, so an empty list fails on the count without reading past the end, and each text is printed if the name is absent. The new test counts the settings blocks it finds and expects 1, so it cannot pass by finding nothing to damage. If the page ever spelled its end line in lower case, find would return npos, the whole text would load undamaged, and the count would fail visibly.

@@ -1,6 +1,8 @@
 // The settings and text files of docs/making-a-game.md's project read in
-// silence, as the page gives them, with two-byte line ends and with a byte
-// order mark: the damage rule raises no false alarm on them.
+// silence, as the page gives them, with two-byte line ends, with a byte
+// order mark and with both: the damage rule raises no false alarm on them.
+// The same settings file, damaged, is named once in each of these forms, so
+// the silence is not that of a rule that never speaks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,12 +24,18 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The page's file as it is, with two-byte line ends and with a mark.
-std::vector<std::string> copies_of(const std::string &text)
+struct FileCopy {
+    std::string label;  // what sets it apart, for a failure's trace
+    std::string text;
+};
+
+// The file as it is, with two-byte line ends, with a mark and with both.
+std::vector<FileCopy> copies_of(const std::string &text)
 {
+    const std::string mark = "\xEF\xBB\xBF";
     std::string crlf;
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    return {text, crlf, "\xEF\xBB\xBF" + text};
+    return {{"", text}, {", CRLF", crlf}, {", marked", mark + text}, {", marked, CRLF", mark + crlf}};
 }
 
 // A TEXTFILES list of the one file and a TEXT list with room for its lines.
@@ -51,19 +59,20 @@
         if (!is_settings && !is_texts) continue;
         settings += is_settings ? 1 : 0;
         texts += is_texts ? 1 : 0;
-        for (const std::string &copy : copies_of(block.text)) {
-            SCOPED_TRACE(block.name + (copy == block.text ? "" : copy[0] == '\xEF' ? ", marked" : ", CRLF"));
+        for (const FileCopy &copy : copies_of(block.text)) {
+            SCOPED_TRACE(block.name + copy.label);
             TempFolder folder;
+            set_message_box_mode(MESSAGE_BOX_RECORD);
             reset_core_state();
             strcpy(project_name, "proj");
             if (is_settings) {
-                folder.write_file("proj/project_settings.txt", copy);
+                folder.write_file("proj/project_settings.txt", copy.text);
                 load_project_settings();
                 EXPECT_STRNE("", system_font_name);
             } else {
                 write_text_lists(folder);
                 load_parameter_lists();
-                folder.write_file("proj/textfiles/PAGE.TXT", copy);
+                folder.write_file("proj/textfiles/PAGE.TXT", copy.text);
                 load_text_files();
             }
             EXPECT_TRUE(get_recorded_messages().empty()) << get_recorded_messages()[0];
@@ -75,4 +84,33 @@
     EXPECT_GE(texts, 1) << "the page's text file is not where it was";
 }
 
+// With a line that holds no key, and without its end line.
+TEST(DocsSourceTexts, ThePagesSettingsDamagedAreNamedOnce)
+{
+    int settings = 0;
+    for (const PageBlock &block : fenced_page_blocks(making_a_game_page())) {
+        if (block.kind != "text" || !ends_with(block.name, "/project_settings.txt")) continue;
+        settings++;
+        const std::vector<FileCopy> damages = {
+            {", stray line", "QQQQ\n" + block.text},
+            {", no end line", block.text.substr(0, block.text.find("#END OF FILE"))}};
+        for (const FileCopy &damaged : damages) {
+            for (const FileCopy &copy : copies_of(damaged.text)) {
+                SCOPED_TRACE(block.name + damaged.label + copy.label);
+                TempFolder folder;
+                set_message_box_mode(MESSAGE_BOX_RECORD);
+                reset_core_state();
+                strcpy(project_name, "proj");
+                folder.write_file("proj/project_settings.txt", copy.text);
+                load_project_settings();
+                EXPECT_EQ(1u, get_recorded_messages().size());
+                for (const std::string &message : get_recorded_messages())
+                    EXPECT_NE(std::string::npos, message.find("project_settings.txt")) << message;
+                reset_core_state();
+            }
+        }
+    }
+    EXPECT_EQ(1, settings) << "the page's settings file is not where it was";
+}
+
 }  // namespace
